A top-level window can answer WM_GETMINMAXINFO with its own smallest and largest track size, but CreateWindowEx sends that message and then ignores those two answers. A window that declares a minimum of 300 by 200 still starts at 200 by 150 if its creator asks for that, so its layout begins at a size it has ruled out. Please make a new top-level window start within the track limits its procedure sets, with its restored rectangle and the CREATESTRUCT agreeing. Limits left at their defaults must not change any size, and child windows keep the size they are given.

CreateWindowEx stores the requested rectangle in w->rc and copies it to w->normal. For a window with WS_THICKFRAME, or one that is neither WS_CHILD nor WS_POPUP, it then fills a MINMAXINFO with default values and sends WM_GETMINMAXINFO. After the call it checks that the window still exists and goes straight on to the CREATESTRUCT. The mmi record goes out of scope at the closing brace without a single field being read, so whatever the procedure wrote into ptMinTrackSize or ptMaxTrackSize has no effect on creation.

Take a window requested at 40, 40 with a size of 200 by 150, whose procedure sets ptMinTrackSize to 300 by 200. Under the present lines w->rc is {40, 40, 240, 190}, and it is still that after the message. With the limits applied, cx becomes 300 and cy becomes 200, so w->rc and w->normal both become {40, 40, 340, 240}. The top-left corner stays where the caller put it, because track sizes say nothing about position.

The obvious approach is to clamp cx and cy to whatever mmi holds after the call. I reject it because the record also carries the defaults, and the default minimum comes from SM_CXMINTRACK and SM_CYMINTRACK. Callers do create very small overlapped windows: one plug-in test makes a WS_OVERLAPPED view of 50 by 50, and a clipboard test makes a WS_OVERLAPPEDWINDOW of 100 by 100. A plain clamp would probably enlarge at least the first, although nobody asked for that. Those windows have to keep their exact size.

So I compare each limit with the default that went into the message and apply only the ones the procedure changed. This fits the description of MINMAXINFO in the public header, which says that the system fills in defaults and the window overwrites just the fields it wants to limit. A changed field is therefore the window's own statement, and an unchanged one is ours. The one case this cannot tell apart is a procedure that writes exactly the default value. It is treated as having left the field alone, which is the cautious reading, since the size then stays as the caller asked.

The comparison needs the defaults from before the call. I move the code that fills them into DefaultMinMax, keep its result in a const def, and send a copy. Taking the metrics once also means that both sides of the comparison come from the same values, even if the procedure does something that changes a system metric while it handles the message. The values sent to the window are the same as today: the maximized size and position with the frame on each side, the minimum from the metrics, and the maximum track size equal to ptMaxSize.

Contradictory limits need a rule. If the procedure sets a maximum that lies below the minimum in the record, the minimum wins. FitTrackSide gets this by capping at the larger of lo and hi. For example, a procedure that sets only the maximum width to 0 leaves the default minimum in place, so a wide window shrinks to that minimum and not to nothing. A window that is already narrower than the default minimum is not widened by it, because the lower limit is applied only when the procedure changed it.

The upper limit works the same way in the ordinary case. A window requested at 500 by 350 whose procedure sets ptMaxTrackSize to 400 by 300, with a default minimum below that, starts at 500 by 350 today and at 400 by 300 afterwards. Width and height are independent, so a procedure that changes only the x of a limit affects only the width.

I restrict this to top-level windows through WndIsTop. Sizing children reach the same block, since WS_THICKFRAME alone is enough to get the message. MDI children are probably the main case, and their default procedure probably fills in some of these fields from the MDI client's area, not from any wish of the window itself. A changed field would then no longer mean that the window declared a limit, so children keep the size they are given. They still receive the message exactly as before.

The rectangle and the restored rectangle have to change together. If only w->rc were limited, a window created maximized or minimized could later restore to the size that was ruled out, because w->normal is what it restores to. I put the pair of assignments into SetFirstRect and use it both at the first placement and after the limits are known. The second call happens only when cx or cy really changed, so a window whose limits already fit does not have its rectangle written again.

The local cx and cy are changed in place, and this keeps the CREATESTRUCT right without further work, since cs.cx is assigned from cx after this block. A procedure that lays itself out from the CREATESTRUCT in WM_NCCREATE or WM_CREATE therefore sees the limited size. The comment above those assignments says the size is the one settled by DefaultPlacement, which is no longer the whole truth, so it changes too. The messages that follow should derive the client area from w->rc, but that still has to be checked when I test.

Nothing about the window's lifetime changes. The procedure may still destroy the window during WM_GETMINMAXINFO, and the handle is looked up again before w is used, so the limits are applied only to a live record. The message also keeps its place before WM_NCCREATE, so a handler still cannot rely on per-window data being set up by then.

A test should use a procedure that sets a minimum and check GetWindowRect and the cx and cy seen in WM_CREATE for a request below it, then do the same with a maximum and a request above it. It should also create a small window whose procedure leaves the record alone and expect the exact requested size, since that is the behaviour a plain clamp would break. A sizing child with a declared minimum should keep its requested size, and a top-level window created maximized should restore to the limited one.

@@ -3,7 +3,8 @@
  * CreateWindow sends, in order: WM_GETMINMAXINFO (windows with a frame
  * that sizes), WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, then WM_SIZE and
  * WM_MOVE, WM_PARENTNOTIFY to the parent of a child, and shows the window
- * when it has WS_VISIBLE. DestroyWindow hides the window, sends
+ * when it has WS_VISIBLE. A top-level window starts within the track sizes
+ * its procedure sets for WM_GETMINMAXINFO. DestroyWindow hides it, sends
  * WM_DESTROY to it and then to its children, and WM_NCDESTROY to the
  * children first; owned windows go before their owner. */
 #include "internal/clipboard.h"
@@ -59,6 +60,48 @@
       cx = cy = 0;
     }
   }
+}
+
+// Gives a new window its rectangle, and the same one to restore to.
+void SetFirstRect(Wnd *w, int x, int y, int cx, int cy) {
+  w->rc = RECT{x, y, x + cx, y + cy};
+  w->normal = w->rc;
+}
+
+// What WM_GETMINMAXINFO carries to a new window, before its procedure changes any of it.
+MINMAXINFO DefaultMinMax() {
+  MINMAXINFO mmi{};
+  int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+  // A maximized window is larger than the screen by its frame on each side: a screen of 640 with
+  // a frame of 4 gives 648 at -4.
+  mmi.ptMaxSize = POINT{sw + 2 * fx, sh + 2 * fy};
+  mmi.ptMaxPosition = POINT{-fx, -fy};
+  mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
+  mmi.ptMaxTrackSize = mmi.ptMaxSize;
+  return mmi;
+}
+
+// A width or height held to the limits lo and hi. A limit that still equals its default was not
+// set by the window and does not change the size, so small windows stay as small as asked.
+int FitTrackSide(int size, int lo, int defLo, int hi, int defHi) {
+  // The minimum wins over a maximum below it.
+  const int cap = hi > lo ? hi : lo;
+  if (hi != defHi && size > cap)
+    size = cap;
+  if (lo != defLo && size < lo)
+    size = lo;
+  return size;
+}
+
+// Fits cx and cy to the track sizes in mmi that differ from def; answers whether either changed.
+bool FitTrackLimits(const MINMAXINFO &mmi, const MINMAXINFO &def, int &cx, int &cy) {
+  const int oldCx = cx, oldCy = cy;
+  cx = FitTrackSide(cx, mmi.ptMinTrackSize.x, def.ptMinTrackSize.x, mmi.ptMaxTrackSize.x,
+                    def.ptMaxTrackSize.x);
+  cy = FitTrackSide(cy, mmi.ptMinTrackSize.y, def.ptMinTrackSize.y, mmi.ptMaxTrackSize.y,
+                    def.ptMaxTrackSize.y);
+  return cx != oldCx || cy != oldCy;
 }
 
 // The desktop has no parent, so nothing happens for it.
@@ -191,7 +234,8 @@
 
 // The window has its handle and its place in the tree before the first message, so its procedure
 // can already use it. Any message may destroy it, so w is fetched again from the handle after each
-// one, and 0 is returned once it is gone.
+// one, and 0 is returned once it is gone. The size of a top-level window may still change after
+// WM_GETMINMAXINFO, when its procedure sets track limits that the requested size does not meet.
 HWND CreateWindowEx(DWORD exStyle, LPCSTR clsName, LPCSTR title, DWORD style, int x, int y, int cx,
                     int cy, HWND hparent, HMENU menu, HINSTANCE inst, void *param) {
   WndClass *cls = ClassFind(clsName, inst);
@@ -243,24 +287,19 @@
     w->id = (WORD)menu;
   }
   DefaultPlacement(w, x, y, cx, cy);
-  w->rc = RECT{x, y, x + cx, y + cy};
-  w->normal = w->rc;
+  SetFirstRect(w, x, y, cx, cy);
   LinkTop(w);
   HWND h = w->h;
 
   if ((w->style & WS_THICKFRAME) || !(w->style & (WS_CHILD | WS_POPUP))) {
-    MINMAXINFO mmi{};
-    int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-    int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
-    // A maximized window is larger than the screen by its frame on each side: a screen of 640 with
-    // a frame of 4 gives 648 at -4.
-    mmi.ptMaxSize = POINT{sw + 2 * fx, sh + 2 * fy};
-    mmi.ptMaxPosition = POINT{-fx, -fy};
-    mmi.ptMinTrackSize = POINT{GetSystemMetrics(SM_CXMINTRACK), GetSystemMetrics(SM_CYMINTRACK)};
-    mmi.ptMaxTrackSize = mmi.ptMaxSize;
+    const MINMAXINFO def = DefaultMinMax();
+    MINMAXINFO mmi = def;
     WndCall(w, WM_GETMINMAXINFO, 0, (LPARAM)&mmi);
     if (!(w = WndGet(h)))
       return 0;
+    // Children keep the size they were given. The position stays in either case.
+    if (WndIsTop(w) && FitTrackLimits(mmi, def, cx, cy))
+      SetFirstRect(w, x, y, cx, cy);
   }
 
   CREATESTRUCT cs{};
@@ -268,8 +307,9 @@
   cs.hInstance = inst;
   cs.hMenu = menu;
   cs.hwndParent = hparent;
-  // The position and size are those settled by DefaultPlacement, so the procedure does not see
-  // CW_USEDEFAULT where it was replaced.
+  // The position and size are those settled by DefaultPlacement, with the size of a top-level
+  // window then fitted to its own track limits. So the procedure does not see CW_USEDEFAULT where
+  // it was replaced, nor a size that its limits have ruled out.
   cs.x = x;
   cs.y = y;
   cs.cx = cx;
